The Specify files dialog lists bare file names and never says which folder they are in, so a user about to run a command on them cannot confirm the target. Show the folder above the options, and keep long paths from widening the window.

The layout starts directly with `optSingleFile_`, followed by the indented `File_` list, so nothing above the options tells the user where the command will act. The state already knows: `SpecifyFiles::Folder()` returns the folder given to `Prepare`. With a verb such as "purge", the user should be able to check the folder before accepting, particularly when two folders hold files with similar names.

I considered putting the path in the window title, but title bars cut long text unpredictably, and the title is a fixed name for the dialog. A line at the top of the layout is easier to notice. A plain `QLabel` takes no keyboard focus, so the Tab order of the existing controls stays as it is. The text is set once in the constructor, just as the file list is, so it names the folder that the listed names came from. The comment at the top that describes when the list is filled has to mention this line as well.

Long paths are the main edge case, because a label's minimum width follows its text and could stretch the window. I shorten the text in the middle to `indent + File_->minimumWidth()`, which keeps both the start of the path and the last folder name readable. The tool tip and the accessible name carry the whole path. A folder name may also contain characters that look like markup, so the label uses `Qt::PlainText` and the tool tip escapes the path.

For `/srv/reports`, the dialog gives no folder today; with the new label, its first line reads "Folder: /srv/reports". For a path wider than the list, that line has an ellipsis in the middle, while the accessible name still holds the full text. A test should pin down both cases, plus a folder called `<b>x</b>`, which has to appear literally in the label.

@@ -3,7 +3,7 @@
  * user action goes first to the state, through SelectOption, SelectFile, the two text fields,
  * Accept or Cancel, and then ShowState rewrites every control from the state. While ShowState
  * writes to a control it blocks that control's signals, so its own changes are not taken for new
- * user actions. The file list is filled once, from the state's files at construction; showEvent
+ * user actions. The folder line and the file list are filled once, at construction; showEvent
  * refreshes the controls and puts focus on Cancel. Enter in a text box is caught by the event
  * filter and goes down the same Accept path as the button.
  */
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,6 +109,21 @@
   const int margin = Twips::ToPixels(kMarginTwips, this);
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(Twips::ToPixels(kSpacingTwips, this));
+  // The list shows bare names, so the folder they stand in is named above the options. A long path
+  // is shortened in the middle to the width of the list, so that it does not widen the window; the
+  // tool tip and the accessible name hold it whole.
+  const QString folder = ToQString(state_.Folder());
+  const QString folderText = QStringLiteral("Folder: ") + folder;
+  auto* lblFolder = new QLabel(this);
+  lblFolder->setObjectName(QStringLiteral("lblFolder"));
+  // A path is never markup, whatever characters it holds.
+  lblFolder->setTextFormat(Qt::PlainText);
+  lblFolder->setText(lblFolder->fontMetrics().elidedText(folderText, Qt::ElideMiddle,
+                                                         indent + File_->minimumWidth()));
+  lblFolder->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
+  lblFolder->setAccessibleName(folderText);
+  layout->addWidget(lblFolder);
   layout->addWidget(optSingleFile_);
   layout->addLayout(Indented(File_, indent));
   layout->addWidget(optAllFiles_);
